While a window is dragged larger, the shared off-screen bitmap that its panes paint into is remade at nearly each paint, because it is enlarged to exactly the size asked for and the next paint asks for a few pixels more. Let it grow with some room to spare, so that most paints during a resize reuse it; a little extra memory is acceptable. Room to spare must not cost a paint its buffer. When the shared bitmap cannot be enlarged, the paint should still get a black buffer of the size it asked for, if one that size can be made, where today it gets none.

The shared bitmap exists so that a paint does not have to make a new one, and `Bitmap` returns the held bitmap at once when both extents asked for fit into `size`. When either extent does not fit, it takes the larger of asked and held in each direction, makes a bitmap of exactly that size and deletes the old one. The result fits the current paint exactly, with nothing left over in a direction that has just grown.

That suits a pane whose size settles, but not one that is growing. Suppose the held bitmap is 1000 x 700 and the window is dragged wider one pixel at a time. The paint at width 1001 makes a 1001 x 700 bitmap, the paint at 1002 makes a 1002 x 700 one, and so on. Each of those paints pays for a creation, a deletion and the first touch of fresh pages, which is the cost the sharing is meant to avoid. It falls in the middle of a drag, when repaints follow each other quickly.

The remedy is to round an outgrown extent up to a multiple of a fixed step, and I choose 128 pixels. A first request for 1000 x 700 then makes a 1024 x 768 bitmap, and widths 1001 to 1024 are served by the early return. Width 1025 makes a 1152 x 768 bitmap, and the next creation comes only after width 1152. A steady drag therefore remakes the bitmap about once per 128 pixels in each direction.

I prefer a fixed step to growing by a proportion of the size. Doubling would make creations rarer still, but these bitmaps are kept until the process ends, so a large pane would hold a lot of memory that it never uses. With the step, the excess is at most 127 pixels in each direction beyond what has been asked for. For the 1000 x 700 request, that means 3,145,728 bytes instead of 2,800,000.

The rounding should apply only to the extent that has been outgrown, so a small helper takes the held and the asked extent and returns the held one whenever the asked one fits. This matters when the held extent is not a multiple of the step, which can happen once a bitmap has been made at an exact size. A wider request then leaves the height alone instead of enlarging it for no reason.

Asking for more than is needed brings one new risk: the rounded bitmap might fail where the exact one would succeed. `Bitmap` therefore tries the rounded size first and then the exact larger-of-both size that it uses today. The replacement itself moves into a `Grow` function, which deletes the old bitmap only after the new one exists. If both attempts fail, the shared buffer still has its old bitmap and matching `size`, so a later, smaller paint can use it.

A related weakness is in `Create`. When `Bitmap` returns null today, the own-bitmap branch is skipped because it is the `else` of `if (m_shared)`, so the caller gets null. Yet the shared size can be far larger than the request. If 8000 x 100 is held and 100 x 6000 is asked for, the present code needs 8000 x 6000, which is 192,000,000 bytes, while the paint itself needs only 2,400,000. Giving up there is wrong, and it would be odd to add fallbacks for the rounding and stop one short.

So when the shared bitmap cannot be provided, I give it back and go on to the bitmap of the buffer's own. Giving it back means clearing `busy` and then setting `m_shared` to null. Both are needed: a flag left set would take that shared buffer out of use for good, and a pointer left in place would make the later code treat the own bitmap as shared. If the own bitmap fails too, the existing check on `bitmap` still releases everything and returns null.

The blackness promised to callers holds on each path. With a shared bitmap, the `PatBlt` call clears `rect.right` x `rect.bottom` pixels, which is the size asked for, and an own bitmap is newly made and so already black. The spare pixels of a shared bitmap keep whatever they held, as they already do when a small paint follows a large one. I state that in the comment there, because a bitmap larger than the request becomes the usual case.

There is one arithmetic edge. Rounding up an extent close to `LONG_MAX` would overflow a signed type, which the present code cannot do, since it only compares. The helper returns such an extent as it is, and the creation is left to refuse it as before. That needs `<climits>`. Extents of zero or less do not come up, as I expect `Create` to turn such rectangles away before it reaches this point.

A test can observe the selected bitmap through the returned DC with `GetCurrentObject` and `GetObject`. In a fresh process, a shared buffer for 1000 x 700 should have a bitmap of 1024 x 768, and one made afterwards for 1010 x 710 should have the same handle. After drawing in the first, the 1010 x 710 pixels of the second should all be black. A `Sharing::Own` buffer should still have exactly the size asked for. The memory fallbacks are harder to provoke reliably, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 
 // A DIB section rather than a bitmap compatible with the screen: Wine checks its display settings
 // with three server round trips at each creation and each select of a device-dependent bitmap,
@@ -19,27 +20,56 @@
     return ::CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+namespace {
+// The extents of a shared bitmap grow to multiples of this many pixels: grown to just the size
+// asked for, it would be made again at nearly every paint while a window is dragged larger.
+constexpr LONG kGrowthStep = 128;
+
+// The extent to grow to from the one held: the same when the one asked for fits, or else the
+// one asked for rounded up to the next step.
+LONG GrownExtent(LONG held, LONG asked)
+{
+    if (asked <= held)
+        return held;
+    const LONG over = asked % kGrowthStep;
+    if (over == 0 || asked > LONG_MAX - kGrowthStep)
+        return asked;
+    return asked + (kGrowthStep - over);
+}
+}
+
 // The bitmaps the buffers share, one per level of buffers in use at once (an element drawn
-// into its pane's buffer takes the second). Left to the end of the process, which frees them.
+// into its pane's buffer takes the second). Each grows with room to spare, so that a pane being
+// enlarged finds it large enough at most paints. Left to the end of the process, which frees them.
 struct MemoryDC::SharedBuffer {
     std::atomic<bool> busy{false};
     HBITMAP bitmap = nullptr;
     SIZE size = {0, 0};
 
-    // Its bitmap at the size or larger, or null when it cannot be grown; the caller holds it.
+    // Its bitmap at the size or larger, or null when it cannot be grown (it then keeps the bitmap
+    // it has, for smaller paints); the caller holds it.
     HBITMAP Bitmap(HDC target, int width, int height)
     {
         if (bitmap && width <= size.cx && height <= size.cy)
             return bitmap;
-        const SIZE grown = {std::max<LONG>(width, size.cx), std::max<LONG>(height, size.cy)};
-        HBITMAP bigger = CreateBufferBitmap(target, grown.cx, grown.cy);
+        // With room to spare if there is the memory for it, or else just large enough.
+        if (!Grow(target, GrownExtent(size.cx, width), GrownExtent(size.cy, height)) &&
+            !Grow(target, std::max<LONG>(width, size.cx), std::max<LONG>(height, size.cy)))
+            return nullptr;
+        return bitmap;
+    }
+
+    // Replaces the bitmap by one of this size; false, with the old one kept, when it cannot be made.
+    bool Grow(HDC target, LONG width, LONG height)
+    {
+        HBITMAP bigger = CreateBufferBitmap(target, width, height);
         if (!bigger)
-            return nullptr;
+            return false;
         if (bitmap)
             ::DeleteObject(bitmap);
         bitmap = bigger;
-        size = grown;
-        return bigger;
+        size = {width, height};
+        return true;
     }
 };
 
@@ -83,15 +113,22 @@
             m_shared = &Shared()[i];
     if (m_shared) {
         bitmap = m_shared->Bitmap(target->m_hDC, rect.right, rect.bottom);
-    } else if (m_bitmap.Attach(CreateBufferBitmap(target->m_hDC, rect.right, rect.bottom))) {
+        // The shared bitmap may have to be far larger than this paint needs (wide from one pane,
+        // high from another): when it cannot be, it is given back for a bitmap of the size asked.
+        if (!bitmap) {
+            m_shared->busy = false;
+            m_shared = nullptr;
+        }
+    }
+    if (!m_shared && m_bitmap.Attach(CreateBufferBitmap(target->m_hDC, rect.right, rect.bottom)))
         bitmap = m_bitmap;
-    }
     if (!bitmap) {
         Release();
         return nullptr;
     }
     m_previousBitmap = m_dc.SelectObject(bitmap);
     // Black, as a new bitmap is: the last paint's pixels must not show through what is drawn.
+    // The room to spare is left as it is: a caller may count on the size it asked for, no more.
     if (m_shared)
         m_dc.PatBlt(0, 0, rect.right, rect.bottom, BLACKNESS);
     return &m_dc;
